The launch tests cover only two states of the startup list: a file that cannot be parsed, and a list whose one library is in place. They do not check that an unreadable list keeps its content, that a malformed entry is dropped while the valid one still opens, or that a library missing at launch keeps its entry while the other one opens. These rules protect what the user has saved, so they should be pinned with real launches. Also, a startup-list test that stops early must not leave its list behind for later tests.

The tests around the startup list treat it as a file that is either wholly broken or wholly good. The damaged case writes a truncated property list, launches, and expects did-finish, no alert and a warning. The reopening case adds one library and launches twice. What lies between these two, a readable list with one unusable entry, has no launch test here, and the damaged case does not look at the file again once the program has exited.

That matters because the contract of TVKStartupLibrariesFileGlobal is mostly about these in-between states. It promises that an unreadable file is never written over, that entries of the wrong shape are dropped with a warning, and that entries whose library cannot be found stay unchanged for a later run. The list is read at every launch, so a regression in any of these rules would quietly lose saved entries or prevent libraries from opening.

There is also a cleanup problem. Both tests remove the startup list in their last statement. A failing ASSERT_TRUE returns from the test body at once, so an early stop, for example when did-finish never appears, skips the removal. The damaged file then stays in the application-level folder for whatever test runs next in the same process.

The consequence is concrete. If the damaged case stops at its did-finish assertion, the truncated text is still on disk when StartupLibraryReopensAtEveryLaunch begins. Operations that change the list fail on an unreadable file, so addIntoStartupLibrariesFileLibraryAtUrl answers false and the second test fails as well. One fault is then reported as two, and the second report points at the wrong place.

I therefore want the list owned by an object with a lifetime. StartupList removes the file in its constructor and again in its destructor, so a test starts without a list and leaves none behind, whichever way its body is left. I declare it before any Launch in the test. Locals are destroyed in reverse order, so the Launch destructor kills a program that is still running before the file disappears.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, it would need either a second suite name or a conversion of the whole TVKLaunch suite, because gtest does not allow TEST and TEST_F to share a suite name. Launch already shows the pattern of a local object that cleans up in its destructor, and a second class of that kind fits better beside it.

For the path I keep the location the damaged case already spells out, under XDG_DATA_HOME in Tamsel/AppLevel. The launched program has to read that file for the expected warning to make sense. The reopening case removes whatever startupLibrariesFileUrlWithError answers, which should be the same file, since the entry added by the test process has to reach the launched program. One path function now serves every use.

The object can read the list in two ways, and the difference is deliberate. content() gives the raw bytes, which is the only useful view of a file that does not parse. entries() goes through PropertyList::readFile rather than dateAndDataArrayFromStartupLibrariesFileUpdatingDates. The latter is a cleaning read that writes the file back, so a test using it could perform the very cleanup it means to observe. A plain read shows what the launched program left on disk.

For the damaged list, the input is the text <plist><array><string>not a bookmark. Under the present lines, a program that logged a warning and then replaced the file with an empty list would pass: did-finish appears, there is no alert, and the exit code is 0. With the comparison after the exit, the same program fails, because content() no longer equals the bytes that were written. Comparing after waitForExit also covers anything done to the file while quitting.

For the malformed entry, I let the program's own code add a real library, read the resulting array, and put the string "not an entry" in front of it. The file is then a valid property list with two elements, of which only the second is a date and data pair. The bad element comes first on purpose: a reader that gives up at the first unusable entry would never reach the good one, and the wait for isOpen to become YES would fail.

After that launch the list should hold one element, and that element should itself be an array of two values. The count alone would not be enough, because a program that kept the string and dropped the library would also leave one element. I do not compare the surviving entry with its earlier value. A launch gives every resolved entry the current date, and stale bookmark data may be renewed, so equality would be a wrong expectation.

For the missing library, I add two, read the entries, and then delete the first library's folder. The launch should open the second library without any alert. Here equality is the right check for the first entry: an entry that cannot be found stays unchanged, so both its date and its data should be what they were before the launch. Both values come from the file itself, so the whole-second precision of stored dates cannot make them differ.

I delete that folder instead of renaming it. Bookmark data can probably still lead to a folder that was only renamed nearby, and then the entry would count as found. For the same reason I do not recreate the library and expect it to reopen. Whether old data leads to a new folder at the same path depends on how bookmarks resolve, which would still have to be checked, so the test stops at the promise that the entry is kept.

Each of the two cases starts the program once, and the waits use the existing helpers, so a slow machine gets the same allowance as in the other tests. The two launches in the reopening case keep their checks; only the way the list is prepared and removed changes there. The opening comment of the file speaks only of two launches side by side, so I extend it to say what the tests of a single launch establish.

@@ -1,5 +1,7 @@
 // Two launches of the program under one user: the second is refused with "Tamsel Is Already
 // Running" when it names no file, and hands its files over when it names some.
+// One launch by itself: an unusable type plug-in ends it, but an unreadable startup list, a
+// malformed entry in it or a listed library that is gone does not.
 
 #include "platform/PropertyList.h"
 #include "storage/settings/TVKStartupLibrariesFileGlobal.h"
@@ -116,6 +118,41 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
+
+// The startup list of one test: absent when the test begins and removed when it ends, also when
+// a failed assertion cuts the test short. Declare it before the launches that read it.
+class StartupList
+{
+public:
+    StartupList() { QFile::remove(path()); }
+    ~StartupList() { QFile::remove(path()); }
+
+    static QString path()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))
+            + u"/Tamsel/AppLevel/startup-libraries";
+    }
+
+    bool add(const QString &library)
+    {
+        return TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(library,
+                                                                                      nullptr);
+    }
+    bool write(const QByteArray &content)
+    {
+        QFile file(path());
+        return QDir().mkpath(QFileInfo(path()).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries as they stand in the file: unlike the program's own read, this cleans nothing.
+    QVariantList entries() const { return platform::PropertyList::readFile(path()).toList(); }
+};
 
 } // namespace
 
@@ -237,12 +274,9 @@
 
 TEST(TVKLaunch, DamagedStartupListDoesNotStopTheLaunch)
 {
-    const QString appLevel = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/Tamsel/AppLevel";
-    QDir().mkpath(appLevel);
-    QFile list(appLevel + u"/startup-libraries");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<plist><array><string>not a bookmark");
-    list.close();
+    StartupList list;
+    const QByteArray damaged("<plist><array><string>not a bookmark");
+    ASSERT_TRUE(list.write(damaged));
 
     Launch launch(freshRuntimeFolder(), {});
     ASSERT_TRUE(launch.waitFor(QStringLiteral("did-finish"))) << qPrintable(launch.errors());
@@ -250,17 +284,17 @@
     EXPECT_TRUE(launch.waitForError(QStringLiteral("Warning: ")));
     launch.terminate();
     EXPECT_EQ(launch.waitForExit(), 0);
-    QFile::remove(appLevel + u"/startup-libraries");
+    EXPECT_EQ(list.content(), damaged) << "an unreadable list is never written over";
 }
 
 // A library in the startup list opens at every launch and is closed by every quit: "isOpen" is
 // YES while the program runs and NO in between.
 TEST(TVKLaunch, StartupLibraryReopensAtEveryLaunch)
 {
+    StartupList list;
     const QString library = makeLibrary(QStringLiteral("Startup"));
     ASSERT_FALSE(library.isEmpty());
-    ASSERT_TRUE(
-        TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(library, nullptr));
+    ASSERT_TRUE(list.add(library));
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
         SCOPED_TRACE(launchNumber);
         Launch launch(freshRuntimeFolder(), {});
@@ -272,5 +306,57 @@
         EXPECT_EQ(isOpen(library), u"NO");
         EXPECT_FALSE(launch.output().contains(QStringLiteral("alert")));
     }
-    QFile::remove(TVKStartupLibrariesFileGlobal::startupLibrariesFileUrlWithError(nullptr));
-}
+}
+
+// An entry that is not [date, data] is dropped with a warning; the one after it still opens.
+TEST(TVKLaunch, MalformedStartupEntryIsDroppedAndTheNextOneOpens)
+{
+    StartupList list;
+    const QString library = makeLibrary(QStringLiteral("Beside Malformed"));
+    ASSERT_FALSE(library.isEmpty());
+    ASSERT_TRUE(list.add(library));
+    QVariantList entries = list.entries();
+    ASSERT_EQ(entries.size(), 1);
+    entries.prepend(QVariant(QStringLiteral("not an entry")));
+    ASSERT_TRUE(platform::PropertyList::writeFile(StartupList::path(), entries));
+
+    Launch launch(freshRuntimeFolder(), {});
+    ASSERT_TRUE(launch.waitFor(QStringLiteral("did-finish"))) << qPrintable(launch.errors());
+    EXPECT_TRUE(launch.waitForError(QStringLiteral("Warning: ")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isOpen(library) == u"YES"; }, 20000))
+        << qPrintable(launch.errors());
+    launch.terminate();
+    EXPECT_EQ(launch.waitForExit(), 0);
+    EXPECT_FALSE(launch.output().contains(QStringLiteral("alert")));
+
+    const QVariantList left = list.entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toList().size(), 2) << "the library's entry is the one that stays";
+}
+
+// A listed library that is gone keeps its entry as it was, for a launch at which it is back, and
+// does not keep the other one from opening.
+TEST(TVKLaunch, MissingStartupLibraryKeepsItsEntryAndTheOtherOneOpens)
+{
+    StartupList list;
+    const QString missing = makeLibrary(QStringLiteral("Missing"));
+    const QString present = makeLibrary(QStringLiteral("Present"));
+    ASSERT_FALSE(missing.isEmpty() || present.isEmpty());
+    ASSERT_TRUE(list.add(missing));
+    ASSERT_TRUE(list.add(present));
+    const QVariantList before = list.entries();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+
+    Launch launch(freshRuntimeFolder(), {});
+    ASSERT_TRUE(launch.waitFor(QStringLiteral("did-finish"))) << qPrintable(launch.errors());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isOpen(present) == u"YES"; }, 20000))
+        << qPrintable(launch.errors());
+    launch.terminate();
+    EXPECT_EQ(launch.waitForExit(), 0);
+    EXPECT_FALSE(launch.output().contains(QStringLiteral("alert")));
+
+    const QVariantList after = list.entries();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.at(0) == before.at(0)) << "the missing library's entry changed";
+}
